The code that widens dialogs and message boxes to their captions repeats itself. The message box path spells out the same layout re-measurement twice and then reads the layout's minimum width once more. The general path tests twice whether the layout fixes the window to its content. It also turns the needed width into a shortfall, only to add the current width back in two branches. This makes it easy to change one copy and miss another. Simplify both paths so that each measurement and condition is stated once. Every resulting width, margin and position must stay exactly as it is today.

Two functions here do the widening: ajustaCaixa for message boxes and Ajusta for other windows. Both are correct as far as I can read them, so this is not a behaviour fix. The weakness is that each one carries its measurements in a roundabout form, with the same step written in more than one place. The widths are subtle enough that I want a reader to be able to check them at a glance.

In ajustaCaixa, measuring the layout takes three steps: invalidate(), activate(), then totalMinimumSize().width(). That sequence appears once before the early return and again at the end of each pass of the loop. The setFixedWidth call for a visible box then asks for totalMinimumSize().width() a further time, although the last measurement already gave that number. The cause is that the code keeps only falta, the difference from the caption's width, so the layout's own width is lost and has to be read again.

I prefer to keep the measured width itself. A small helper, larguraMinima, does the invalidate, the activate and the read, and returns the width. ajustaCaixa stores it in ocupada and compares it with largura. The early return for falta <= 0 becomes ocupada >= largura, which is the same condition. The loop runs while ocupada < largura, still at most four times, and adds largura - ocupada to minimo. The last line can then use ocupada directly, because nothing touches the layout between the last measurement and that line.

Some example numbers make this concrete. Suppose the caption needs 320, the layout's minimum is 200 and the label's hint is 150. Today falta is 120 and minimo becomes 270. If the layout then measures 290, falta is 30 and minimo becomes 300. With the new lines ocupada is 200, so minimo becomes 150 + 120 = 270; ocupada is then 290, so minimo becomes 300. If the layout now measures 320, the loop stops in both forms, and a visible box 200 wide gets a fixed width of 320 in both.

Ajusta has the same kind of detour. It computes falta as the larger of the caption's width and campos, minus janela.width(). The branch for a window of fixed width then sets janela.width() + falta, and the last branch sets antes + falta. Both sums are simply the width that was wanted in the first place. I take antes before the comparison, name the wanted width largura, and pass largura to both setters. The window is not resized between reading antes and those calls, so the values are identical.

For a resizable window 300 wide whose caption needs 421, with campos smaller than that, falta is 121 today and setMinimumWidth receives 300 + 121 = 421. The new lines pass 421 directly. When the wanted width equals the current one, falta is 0 and the function returns today; largura <= antes returns in that case too. In the branch that does work with a difference, the margins, 121 still splits into 60 more on the left and 61 more on the right.

The SetFixedSize question is also asked twice in Ajusta, once negated to choose campos and once to choose the branch, each time guarded by a test on layout. A single boolean, fixaNoConteudo, answers it once. It is false when there is no layout, so the margin branch can safely dereference the pointer. The campos expression still needs its own test on layout, because a window without one has no fields to measure and must keep giving 0. Nothing between the two uses changes the constraint, so one evaluation is enough.

I also move the margin arithmetic into its own function, alargaMargens, with the comment that explains it. That leaves the three branches of Ajusta parallel, each with one call that widens the window in its own way. The activate() after setContentsMargins goes with it, because centraNaLargura runs right afterwards and probably relies on the window already having its new width.

One tempting step I avoid is using larguraMinima in Ajusta as well. That path calls activate() without invalidate() first, and forcing a fresh measurement there would be a change in behaviour, however slight. The helper therefore serves only the message box path, where both steps are already present each time. I also considered one common routine for both kinds of window, but a message box widens through its label and other windows through margins or their own width, so joining them would add conditions rather than remove them.

The public functions keep their signatures, and Largura, which a report parameter dialog also uses to choose its own width, is not touched. The existing tests already require dialogs and message boxes to be at least as wide as Largura says, and a dialog that is already wide enough to keep its size. Those checks should hold unchanged. If I were to pin down more, it would be the odd shortfall in a content-fixed dialog, where the right margin takes the extra pixel, and a visible message box whose text is replaced by a shorter one.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// The least width the layout takes with what it holds now, measured afresh.
+int larguraMinima(QLayout &layout)
+{
+  layout.invalidate();
+  layout.activate();
+  return layout.totalMinimumSize().width();
+}
+
 // A message box sets its own size as it shows, from its layout's minimum
 // width and a caption measure of its own that leaves out the title bar's
 // buttons: its text is given the room the caption lacks, so the box comes up
@@ -110,24 +118,29 @@
   // before the text) would hold the box that narrow and cut the text off.
   texto->setMinimumWidth(0);
   texto->setWordWrap(false);
-  layout->invalidate();
-  layout->activate();
+  int ocupada = larguraMinima(*layout);
   const int largura = Largura(caixa);
-  int falta = largura - layout->totalMinimumSize().width();
-  if (falta <= 0)
+  if (ocupada >= largura)
     return;
   // The text's share of the layout's width need not be its own hint: widen
   // it until the layout is as wide as the caption.
   int minimo = texto->minimumSizeHint().width();
-  for (int vez = 0; vez < 4 && falta > 0; ++vez) {
-    minimo += falta;
+  for (int vez = 0; vez < 4 && ocupada < largura; ++vez) {
+    minimo += largura - ocupada;
     texto->setMinimumWidth(minimo);
-    layout->invalidate();
-    layout->activate();
-    falta = largura - layout->totalMinimumSize().width();
+    ocupada = larguraMinima(*layout);
   }
   if (caixa.isVisible())
-    caixa.setFixedWidth(std::max(caixa.width(), layout->totalMinimumSize().width()));
+    caixa.setFixedWidth(std::max(caixa.width(), ocupada));
+}
+
+// Widens by `falta` a window that its layout fixes to its content: wider
+// margins on both sides keep the content centred.
+void alargaMargens(QLayout &layout, int falta)
+{
+  const QMargins m = layout.contentsMargins();
+  layout.setContentsMargins(m.left() + falta / 2, m.top(), m.right() + falta - falta / 2, m.bottom());
+  layout.activate();
 }
 
 }  // namespace
@@ -141,24 +154,21 @@
   QLayout *layout = janela.layout();
   if (layout)
     layout->activate();
+  const bool fixaNoConteudo = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
   // A minimum width set on the window itself hides its layout's: the fields
   // would run past its edge.
-  const int campos = layout && layout->sizeConstraint() != QLayout::SetFixedSize ? layout->totalMinimumSize().width() : 0;
-  const int falta = std::max(Largura(janela), campos) - janela.width();
-  if (falta <= 0)
+  const int campos = layout && !fixaNoConteudo ? layout->totalMinimumSize().width() : 0;
+  const int largura = std::max(Largura(janela), campos);
+  const int antes = janela.width();
+  if (largura <= antes)
     return;
-  const int antes = janela.width();
-  if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-    // The layout fixes the window to its content: wider margins on both
-    // sides keep the content centred.
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(m.left() + falta / 2, m.top(), m.right() + falta - falta / 2, m.bottom());
-    layout->activate();
+  if (fixaNoConteudo) {
+    alargaMargens(*layout, largura - antes);
   } else if (janela.minimumWidth() == janela.maximumWidth()) {
-    janela.setFixedWidth(janela.width() + falta);
+    janela.setFixedWidth(largura);
   } else {
     // Raising the minimum widens the window to it.
-    janela.setMinimumWidth(antes + falta);
+    janela.setMinimumWidth(largura);
   }
   centraNaLargura(janela, antes);
 }
